The damaged-model tests replace one linked model file with a written copy, and the rewriting itself also changes the file's time, which decides whether the derived dictionary is used. Nothing shows that a refusal comes from the damaged bytes and not from the file having been rewritten. Please give every file in the table a control case, in which the same bytes are written again and the model must load. With a sound server running, such copies of mdef and the derived dictionary should reach "ready". The test should also fail if a damaged file was not written in full or does not differ from its original.

ModelCopy builds a tree of links to the installed model and the derived dictionaries, and then replaces one file. For any damage other than Missing, the damage function removes the link, reads the original, alters the bytes and writes a regular file in its place. So a damaged case differs from the installed model in two ways: the bytes are different, and the file is no longer a link to the original.

The second difference matters. The comment on ModelCopy says that a derived dictionary is only used while its model's files have the size and time it was cut from, and that links keep them. A rewritten model file has a new time even if its contents are right. A case that damages an acoustic file therefore probably also makes voxlet read the model's own dictionary, and a refusal could in principle come from that path.

What is missing is a control: the same file, rewritten by the same code, with the same bytes. If that copy loads and the damaged one is refused, the bytes are the cause. The enum has no value for this, because all six present values alter or remove something. The nearest thing is the copy named intact, which only removes README and leaves the other files linked, so it never goes through the writing step.

I add a Damage value called Unchanged. A separate boolean on Case or a second constructor of ModelCopy would also work, but each would need its own path around damage(), and the point of a control is to share that path. As an enum value it goes through the same removal, read and write, it gets a name in damageName, and it fits Case as it stands. The word damage is a little loose for it, so the comment above the enum says what it is for.

In the table, the control belongs to every row with the same outcome, Loads. I could write the pair into each row's list, but then a row added later could lack it unnoticed. Pushing one extra case per row inside the loop that flattens the table makes it automatic. A row that holds only the pair Missing and Loads yields one case today and yields two afterwards: that one, and Unchanged with Loads.

Loads is the right expectation for each file. The bytes are those of the installed model, so the libraries see the same contents. The one thing that may change is which dictionary is read, and the model's own dictionary is a valid one. A control case therefore ends as the top comment describes for a loaded model, at the capture's own error, because no sound server runs there. The existing parameterised test probably needs no change, since it already has to handle that outcome.

The test with a real sound server deserves the same control. Today its positive half is a single run on a copy without README, which must exit with status 0 and print the ready line first. I turn that into a loop over three copies: the README one as before, then mdef and the derived dictionary, each rewritten unchanged. Both existing checks stay and apply to each copy, and the failure messages now name the file.

There is a related weakness in the writing itself. The present code streams the bytes into a temporary std::ofstream and never looks at the result. On a full disk the file could be cut short, and a case meant to be Random would in fact test something nearer to Truncated or Empty. A refusal would still be reported as a pass, for a reason other than the one in the case's name.

The opposite slip is possible too. RandomBody keeps the first line and randomises the rest, so for a file that is a single line, say the six bytes "a b c\n", there is nothing to randomise and the copy equals the original. Today that is written silently and the case says nothing about damage. With the new check, the comparison with the original gives true while the value is not Unchanged, so the assertion fails and names the damage and the file. For the same six bytes under Unchanged, both sides are true and the case goes on to the run.

To check this, damage() keeps the original contents in whole, alters a separate copy in bytes, and reads the file back after writing. The first assertion requires the file to equal bytes, and the second requires it to equal whole exactly when the value is Unchanged. Reading a file now happens twice, so I move the stream iterator expression into a small static helper, contents. The temporary stream is destroyed at the end of its statement, so the file is closed and flushed before it is read back.

I compare the strings inside the assertion expressions and do not hand them to ASSERT_EQ directly. On a mismatch, ASSERT_EQ would print both strings, and model files are probably large and binary. The messages give the path with the two sizes, or the name of the damage, which is enough to find the fault. Missing returns before any of this, so the checks do not apply to it, but it keeps its place in the switch, where Unchanged now shares its empty branch.

The cost is one more run of voxlet per table row and two more with the sound server, plus two more copies of one file in memory, which seems acceptable for a process-level test. Two comments need mending as well. The one at the top speaks only of a damaged file, and the one on ModelCopy says that the single unlinked file is damaged, so both should mention the control. Nothing in the program changes, and the existing damages and their expected outcomes stay as they are.

@@ -1,6 +1,7 @@
-// voxlet over its pipes with one file of its model damaged: a model that cannot load ends the run
-// with exactly one "unavailable" line and status 1, whatever the damage, and a model that loads
-// goes on to capture. No sound server runs, so a loaded model ends at the capture's own error.
+// voxlet over its pipes with one file of its model damaged, or written again as it was for
+// comparison: a model that cannot load ends the run with exactly one "unavailable" line and status
+// 1, whatever the damage, and a model that loads goes on to capture. No sound server runs, so a
+// loaded model ends at the capture's own error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,10 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// RandomBody keeps a file's first line and makes the rest random bytes.
-enum class Damage { Empty, Truncated, Random, Flipped, Missing, RandomBody };
+// RandomBody keeps a file's first line and makes the rest random bytes. Unchanged is the control
+// for the others: the same bytes written again in place of the link, so that a refusal of a
+// damaged file is down to its bytes and not to its having been rewritten.
+enum class Damage { Empty, Truncated, Random, Flipped, Missing, RandomBody, Unchanged };
 
 // What the run must end with.
 enum class Outcome {
@@ -51,14 +54,17 @@
       return "Missing";
     case Damage::RandomBody:
       return "RandomBody";
+    case Damage::Unchanged:
+      return "Unchanged";
   }
   return "";
 }
 
 // The installed model under root/models and the build's derived dictionaries under
-// root/dictionaries, all linked, except one file damaged in a copy of its own. A derived
-// dictionary is only used while its model's files have the size and time it was cut from; links
-// keep them.
+// root/dictionaries, all linked, except one file: missing, or a copy of its own that is damaged
+// or, as the control, unchanged. A derived dictionary is only used while its model's files have
+// the size and time it was cut from; links keep them, a copy has a new time even when its bytes
+// are unchanged.
 class ModelCopy {
  public:
   explicit ModelCopy(const Case& c) {
@@ -83,13 +89,18 @@
     }
   }
 
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   static void damage(const fs::path& file, Damage d) {
     ASSERT_TRUE(fs::is_symlink(file)) << file;
     const fs::path original = fs::read_symlink(file);
     fs::remove(file);
     if (d == Damage::Missing) return;
-    std::ifstream in(original, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = contents(original);
+    std::string bytes = whole;
     std::mt19937 random(20261209);
     std::uniform_int_distribution<int> byte(0, 255);
     switch (d) {
@@ -113,9 +124,18 @@
         }
         break;
       case Damage::Missing:
+      case Damage::Unchanged:
         break;
     }
     std::ofstream(file, std::ios::binary) << bytes;
+    // The case must test what its name says: the file is written in full, and it equals the
+    // original in the control alone. The strings are compared here and not by ASSERT_EQ, which
+    // would print both of them.
+    const std::string written = contents(file);
+    ASSERT_TRUE(written == bytes)
+        << file << ": " << written.size() << " bytes written of " << bytes.size();
+    ASSERT_EQ(written == whole, d == Damage::Unchanged)
+        << damageName(d) << " of " << file << ": same bytes as the original?";
   }
 
   TempDir dir_;
@@ -188,10 +208,16 @@
     EXPECT_EQ(json::parse(run.out, nullptr, false), unavailable("recognizer not available"))
         << c.file << ": " << run.out;
   }
-  ModelCopy intact(Case{"models/en-us/en-us/README", Damage::Missing, Outcome::Loads});
-  const Ended run = runOn(intact, daemon.clientEnv(), "stop\n");
-  EXPECT_EQ(run.exit.status, 0);
-  EXPECT_TRUE(run.out.starts_with(json({{"t", "ready"}}).dump() + "\n")) << run.out;
+  // README is no part of what the decoder reads; the other two are written again unchanged.
+  for (const Case& c : {Case{"models/en-us/en-us/README", Damage::Missing, Outcome::Loads},
+                        Case{"models/en-us/en-us/mdef", Damage::Unchanged, Outcome::Loads},
+                        Case{"dictionaries/en-us.dict", Damage::Unchanged, Outcome::Loads}}) {
+    ModelCopy intact(c);
+    const Ended run = runOn(intact, daemon.clientEnv(), "stop\n");
+    EXPECT_EQ(run.exit.status, 0) << c.file;
+    EXPECT_TRUE(run.out.starts_with(json({{"t", "ready"}}).dump() + "\n"))
+        << c.file << ": " << run.out;
+  }
 }
 
 // Every file the decoder reads, each damaged every way, and what voxlet must make of it. Some
@@ -272,6 +298,9 @@
   std::vector<Case> cases;
   for (const Row& row : rows) {
     for (const auto& [damage, outcome] : row.damages) cases.push_back({row.file, damage, outcome});
+    // The control of every row: whatever the damages above end in, the file's own bytes, written
+    // again the same way, load.
+    cases.push_back({row.file, Unchanged, Loads});
   }
   return cases;
 }
